The accessibility test reads the whole window after each action, but then checks only a few chosen controls. If pressing "Calculate C", typing a digit or choosing Type 2 also altered some other control's value or checked state, the run could still pass. The printed reads also have to be compared by eye.

After each action, the run should print which values, descriptions and checked states changed and whether each change was announced. It should fail when an action alters the value or checked state of a control it should leave alone. The window should also be read and checked again once the error dialog is closed.

After each action the test calls ReadAll, which reads every control in the map and returns the reads by control id. The checks that follow are about the controls the action is meant to affect. After "Calculate C" they look at the value and description of C, and after Type 2 is chosen they look at the two radio buttons and the pictures. What the other controls now say is printed, but it is not compared with what they said a moment earlier.

The cause is that `reads` is simply overwritten at each moment. The previous reads are still in that variable when ReadAll is called, and the assignment then throws them away. All the data needed for a comparison is therefore already collected, and the comparison costs no extra query to the program. I only need to hand the old map to the code that produces the new one.

Suppose the voltage field went from 5 to 12 when Type 2 is chosen. This is an invented fault, but it is the kind a blind user would suffer from most, because nothing on the way tells them to go back and listen to that field. The value would appear in the printed table, yet the checks after the Type 2 read concern checked states, visibility, announcements and the picture's timing, so they would still hold. With the comparison in place, the control is not among those whose value may change in that step, and the run fails with a message that gives both texts, "5" and "12".

I could write one more Expect per untouched control at each moment. That would repeat the same values many times, and a control added later would be missed unless somebody remembered it at every moment. Comparing consecutive moments turns this around. Each step lists the controls whose value or checked state may change, and any other change of those two properties is a failure. A Step struct holds the printed title, the word that opens the failure messages and the two sets of ids, so each call in main reads as a statement of what the action may do.

Three properties are worth comparing: the value, the description and the checked state. Each has an event that should announce its change, so I keep the property, its event and the function that extracts its text together in one table. Names and roles stay out of it because CheckNamesAndRoles already compares them with fixed expectations, and ReadStep calls that function every time. This also closes a small gap: the read after the typed digit is not followed by a names and roles check today, so a control that could not be read at all would satisfy the check that the description of C is empty.

The state needs care. Comparing the raw bits would report every move of the focus, and a press on a button may well move it. Focus and visibility also have events of their own, which are numbered below EVENT_OBJECT_STATECHANGE, so a hook whose range starts there cannot say whether they were announced. I therefore compare the checked flag alone, and the pictures' visibility remains a matter for explicit checks.

The sets have to allow what the program legitimately does, and no check may claim more than is known. The first step sets F and R and calculates C, so those three values may change. Because F and R are free in that step, I also check that they read 1 and 100 afterwards, which makes them a firm starting point for the later comparisons. Typing into F may change F, and I let C change too, since nothing here settles whether typing alone recalculates it. Choosing Type 2 may change the value of C and the checked state of both types.

Descriptions are compared and printed, but an unexpected one does not fail the run. The descriptions of the pictures and of C follow the calculation, and the explicit checks already name the ones that matter. I do not want to invent a rule for the remaining controls that the program may never have promised. In the table this is a null `allowed` member, which CheckChanges skips.

The report also says whether each change was caught as an event, with the word "announced" or "silent". I keep this as information and do not turn it into a general failure. The existing Caught checks require announcements where they are known to matter, while a hidden picture, for instance, might reasonably change without one. The opposite case gets a line as well: a value or description that was announced but reads the same makes a screen reader speak for no reason. State events are left out of that part because a button raises them when it is pressed, which says nothing about a checked state.

Printing a change needs a different cut from the one ReadAll uses. ReadAll shortens a description to its first line, and that is right for a table. For a change it can hide the very thing that changed. If a description goes from "A\nB" to "A\nC", the first-line cut gives "A ..." both times. FirstDifference finds the common prefix, which is two characters long here, goes back to the start of that line and returns "B" and "C". When the texts differ in their first character, the common prefix is empty and the line start is 0, so I handle that case before calling rfind. The cut itself moves into FirstLine, so ReadAll prints exactly what it prints today.

Starting at the beginning of a line also matters for UTF-8. Two texts can differ in the middle of a multi-byte character, and cutting at that byte would print a broken sequence. A newline is always a single byte, so the position after it is a safe place to start in both strings.

The error case ends today when the dialog has closed, and nobody reads the window after that. A failed calculation is exactly where a program may leave its controls half updated, so I add a sixth read there. R was set to 0 by the test and C is the target of the failed calculation, so both values may differ. The other values and the checked states must match the Type 2 moment, and the two-gate picture must still be the visible one. I make no claim about the text of C after the failure, because that would be a guess.

For that last step the event list has to be cleared before R is set to 0. Otherwise announcements from the Type 2 step would still be in it, and a change could be reported as announced on the strength of an old event. The read after the dialog also gets the same 300 ms of pumping as the other moments, so that late events are delivered before the report is printed.

All existing checks stay, with their messages. What somebody running the test will notice is the extra block of changes under each table after start-up, one more table at the end, and new failure messages if an action reaches too far. The comment at the top of the file speaks of five moments and has to say six, and it should mention the comparison. The only new header is `<algorithm>`, for std::mismatch.

@@ -1,16 +1,20 @@
 // A screen reader's view of the running window, from another process: every
-// control read through AccessibleObjectFromWindow at five moments (start-up;
+// control read through AccessibleObjectFromWindow at six moments (start-up;
 // after F = 1, R = 100 and "Calculate C" pressed through its default action;
 // after a digit typed into F; after Type 2 chosen through its default
-// action; the error dialog's message after a failed calculation), checked
-// against the names, roles, states, values and descriptions a blind user
-// must hear, and the change announcements caught with a WinEvent hook.
-// Prints what it reads; exit code 0 when all is as expected.
+// action; the error dialog's message after a failed calculation; the window
+// again once that dialog is closed), checked against the names, roles,
+// states, values and descriptions a blind user must hear, and the change
+// announcements caught with a WinEvent hook. Each read of the window is also
+// compared with the one before it, so that an action which alters a control
+// it should leave alone is a failure.
+// Prints what it reads and what changed; exit code 0 when all is as expected.
 #include "core/build_info.h"
 
 #include <windows.h>
 #include <oleacc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -156,6 +160,13 @@
     return TRUE;
 }
 
+// Shortens a text for printing; the dots tell that more lines follow.
+std::string FirstLine(const std::string &text)
+{
+    const auto cut = text.find('\n');
+    return cut == std::string::npos ? text : text.substr(0, cut) + " ...";
+}
+
 // Prints every control as read now; returns the reads by control id.
 std::map<int, Read> ReadAll(const char *moment)
 {
@@ -165,9 +176,7 @@
         const Read r = ReadControl(control);
         // Only the printed copy is cut to its first line, to keep one control on one line; the
         // full description stays in the returned reads for the checks.
-        std::string description = Utf8(r.description);
-        if (const auto cut = description.find('\n'); cut != std::string::npos)
-            description = description.substr(0, cut) + " ...";
+        const std::string description = FirstLine(Utf8(r.description));
         std::printf("%d | %s | %s | %s | value \"%s\" | action \"%s\" | description \"%s\"\n", id,
                     Utf8(r.name).c_str(), RoleText(r.role).c_str(), StateText(r.state).c_str(),
                     Utf8(r.value).c_str(), Utf8(r.action).c_str(), description.c_str());
@@ -265,6 +274,113 @@
     return false;
 }
 
+// A moment reached by an action, and the controls that the action may alter.
+struct Step {
+    const char *title;     // printed above the reads
+    const char *moment;    // opens the failure messages
+    std::set<int> values;  // controls whose value may change
+    std::set<int> checks;  // controls whose checked state may change
+};
+
+// A property compared between two moments, with the event that announces its change and the set of
+// a step that allows it. A null set means that a change is only printed.
+struct Property {
+    const char *word;
+    DWORD event;
+    std::set<int> Step::*allowed;
+    std::string (*text)(const Read &);
+};
+
+// Names and roles are left out, since CheckNamesAndRoles holds them to fixed expectations. Of the
+// state only the checked flag is compared: focus and visibility have events of their own, which
+// lie outside the range of the hook.
+const Property kProperties[] = {
+    {"value", EVENT_OBJECT_VALUECHANGE, &Step::values, [](const Read &r) { return Utf8(r.value); }},
+    {"description", EVENT_OBJECT_DESCRIPTIONCHANGE, nullptr, [](const Read &r) { return Utf8(r.description); }},
+    {"checked state", EVENT_OBJECT_STATECHANGE, &Step::checks,
+     [](const Read &r) { return std::string(r.state & STATE_SYSTEM_CHECKED ? "checked" : "not checked"); }},
+};
+
+// One property of one control that reads differently at two moments; the texts are cut to the
+// first line in which they differ.
+struct Change {
+    int id;
+    const Property *property;
+    std::string before, after;
+};
+
+// Cuts two different texts to the first line in which they differ. Starting at a line, not at the
+// differing byte, keeps a multi-byte character whole.
+std::pair<std::string, std::string> FirstDifference(const std::string &a, const std::string &b)
+{
+    const auto common = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    // Without a line break in the common part rfind gives npos, and adding 1 makes that 0.
+    const std::size_t line = common == 0 ? 0 : a.rfind('\n', common - 1) + 1;
+    return {FirstLine(a.substr(line)), FirstLine(b.substr(line))};
+}
+
+std::vector<Change> Compare(const std::map<int, Read> &before, const std::map<int, Read> &after)
+{
+    std::vector<Change> changes;
+    for (const auto &[id, now] : after) {
+        const auto earlier = before.find(id);
+        if (earlier == before.end())
+            continue;
+        for (const Property &property : kProperties) {
+            const std::string was = property.text(earlier->second);
+            const std::string is = property.text(now);
+            if (was == is)
+                continue;
+            const auto [from, to] = FirstDifference(was, is);
+            changes.push_back({id, &property, from, to});
+        }
+    }
+    return changes;
+}
+
+// Prints each change and whether it was announced, then the announcements behind which nothing
+// changed: those make a screen reader speak for no reason.
+void PrintChanges(const std::vector<Change> &changes)
+{
+    std::printf("-- changes\n");
+    std::set<std::pair<DWORD, int>> changed;
+    for (const Change &c : changes) {
+        changed.emplace(c.property->event, c.id);
+        std::printf("%d | %s | \"%s\" -> \"%s\" | %s\n", c.id, c.property->word, c.before.c_str(), c.after.c_str(),
+                    Caught(c.property->event, c.id) ? "announced" : "silent");
+    }
+    for (const Property &property : kProperties) {
+        // A pressed button raises the state event too, so it tells nothing about a checked state.
+        if (property.event == EVENT_OBJECT_STATECHANGE)
+            continue;
+        for (const auto &[id, control] : controls)
+            if (!changed.count({property.event, id}) && Caught(property.event, id))
+                std::printf("%d | %s | announced, reads the same\n", id, property.word);
+    }
+}
+
+// Fails for every change of a value or a checked state that the step does not allow.
+void CheckChanges(const std::vector<Change> &changes, const Step &step)
+{
+    for (const Change &c : changes) {
+        const auto allowed = c.property->allowed;
+        if (allowed && !(step.*allowed).count(c.id))
+            Fail(std::string(step.moment) + ": the " + c.property->word + " of control " + std::to_string(c.id) +
+                 " changed from \"" + c.before + "\" to \"" + c.after + "\"");
+    }
+}
+
+// Reads the window after an action and holds it against the reads from before the action.
+std::map<int, Read> ReadStep(const Step &step, const std::map<int, Read> &before)
+{
+    auto reads = ReadAll(step.title);
+    CheckNamesAndRoles(reads, step.moment);
+    const std::vector<Change> changes = Compare(before, reads);
+    PrintChanges(changes);
+    CheckChanges(changes, step);
+    return reads;
+}
+
 // Out-of-context events reach the hook's thread through its message queue, so a plain Sleep would
 // leave them undelivered. The do loop drains the queue at least once, then again about every 10 ms
 // until the time is up.
@@ -389,8 +505,10 @@
     // The text can change before the description and the events arrive, so the queue is pumped a
     // little longer before reading.
     PumpFor(300);
-    reads = ReadAll("after F = 1, R = 100, Calculate C");
-    CheckNamesAndRoles(reads, "calculated");
+    reads = ReadStep({"after F = 1, R = 100, Calculate C", "calculated", {kFrequency, kResistance, kCapacitance}, {}},
+                     reads);
+    Expect(reads[kFrequency].value == L"1" && reads[kResistance].value == L"100",
+           "calculated: F and R keep the values they were given");
     Expect(reads[kCapacitance].value == L"5400", "calculated: C's value is 5400 (" + Utf8(reads[kCapacitance].value) + ")");
     Expect(Has(reads[kCapacitance].description, L"Standard capacitors near 5.4 nF") &&
                Has(reads[kCapacitance].description, L"Closest standard pairs for 1 kHz"),
@@ -417,7 +535,8 @@
     for (int i = 0; i < 50 && TextOf(kFrequency) != L"12"; ++i)
         PumpFor(100);
     PumpFor(300);
-    reads = ReadAll("after a digit typed into F");
+    // C is let change as well: whether typing alone calculates it is not settled here.
+    reads = ReadStep({"after a digit typed into F", "typed", {kFrequency, kCapacitance}, {}}, reads);
     Expect(reads[kFrequency].value == L"12", "typed: F's value is 12 (" + Utf8(reads[kFrequency].value) + ")");
     Expect(reads[kCapacitance].description.empty(), "typed: C's description is empty again");
     Expect(Caught(EVENT_OBJECT_DESCRIPTIONCHANGE, kCapacitance), "typed: C's description change announced");
@@ -430,8 +549,7 @@
     for (int i = 0; i < 50 && !(ReadControl(controls[kType2]).state & STATE_SYSTEM_CHECKED); ++i)
         PumpFor(100);
     PumpFor(300);
-    reads = ReadAll("after choosing Type 2");
-    CheckNamesAndRoles(reads, "type 2");
+    reads = ReadStep({"after choosing Type 2", "type 2", {kCapacitance}, {kType1, kType2}}, reads);
     Expect(reads[kType2].state & STATE_SYSTEM_CHECKED, "type 2: Type 2 is checked");
     Expect(!(reads[kType1].state & STATE_SYSTEM_CHECKED), "type 2: Type 1 is not checked");
     Expect(reads[kType1Picture].state & STATE_SYSTEM_INVISIBLE, "type 2: the three-gate picture is invisible");
@@ -443,6 +561,9 @@
 
     // An error: the dialog's message is its text as readers take it, a static
     // text named with the message, beside the message view that shows it.
+    // Cleared before R is set, so that the changes read after the dialog are not matched with
+    // announcements of the step before.
+    events.clear();
     SendMessageW(controls[kResistance], WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"0"));
     Expect(DoDefaultAction(kCalculateC), "the default action of Calculate C, for an error");
     HWND dialog = nullptr;
@@ -482,6 +603,13 @@
         for (int i = 0; i < 50 && ErrorDialog(); ++i)
             PumpFor(100);
         Expect(!ErrorDialog(), "error: OK closes the dialog");
+
+        // The failed calculation may touch R, set above, and C, its target, but no other value.
+        PumpFor(300);
+        reads = ReadStep({"after the error dialog", "after the error", {kResistance, kCapacitance}, {}}, reads);
+        Expect((reads[kType1Picture].state & STATE_SYSTEM_INVISIBLE) &&
+                   !(reads[kType2Picture].state & STATE_SYSTEM_INVISIBLE),
+               "after the error: the two-gate picture is still the visible one");
     }
 
     if (hook)
